A graphic text only reacts to the plain show and hide effect. Calling Show or Hide with kEffectDissolve does nothing at all: a hidden text stays hidden and a visible one stays up, although pictures next to it have a dissolve effect of their own.

Make both calls honour kEffectDissolve, so that a text fades in or out in place and the call returns once the text is fully shown or hidden. When there is nothing on the screen to dissolve, the text should simply switch at once. The plain effect and the remaining effect numbers must keep behaving as they do now.

Show begins with a guard that returns when effect is not 0 or when the item is already visible, and Hide has the mirrored guard. The comment in Show says it outright: another effect does nothing and the item stays hidden. A caller that passes kEffectDissolve, which is 1 in EAnimation.h, therefore gets no dissolve, no plain switch and no error.

Relaxing the guard alone would only turn effect 1 into a second name for the plain switch. The dissolve has to work on pixels. SpriteGlue.h, which is already included, declares the two operations I need: DissolveOut clears a sprite in random passes, and DissolveCopy copies a source into a destination of the same size in the same passes. Both invalidate the sprite's screen rectangle on every pass. What remains is to call them on the right picture at the right moment.

The right picture is the text box's own one, which GetOffscreen returns. The box draws text and background into it, so clearing it does not touch the sprite named by m_nBackPicture, which Show still needs later. Because the box redraws its picture on every Refresh, altering the pixels for the length of an effect is harmless.

Hide is the simpler direction. The dissolve has to come before the state change, while the picture still holds the text. After it, the existing code runs as before: the box loses its background, m_Shown moves to m_Pending, and Update draws the empty state. If someone has set a new text without rendering it, the old text dissolves, since that is what the user sees, and the new one is carried into m_Pending.

Show needs the opposite order. The text exists as pixels only after m_Shown has been filled and Update has rendered it, so the dissolve goes at the very end. At that point the box's picture is complete, and the engine would display it whole at its next redraw. I therefore copy the picture, clear the original immediately, and let DissolveCopy bring the pixels back from the copy. No idle task runs between the render and the clearing in this code, so the full text should not flash up first.

CTextBox.h says that swaps to a new picture may still be queued in the animation. Dissolving a picture that the animation does not show yet would be wasted, so both directions first call WaitAnimationDone with clickAborts false. Its declared contract bounds the wait by kWaitLimitMs, so an endless script on the animation delays the effect but cannot block it forever. With clickAborts false, a true result means that the program is closing. Hide then skips the dissolve, while Show puts the copied pixels back and invalidates.

That wait runs the engine's idle task, so other code can act on the item in the meantime. The dangerous case is Hide: if the item gets hidden during the dissolve, continuing would copy an already emptied m_Shown over m_Pending and lose the text. Hide therefore checks IsVisible again after the dissolve and returns if the work is done. On the way in, I stop if the item is no longer visible or the box has another picture, because the copy is then out of date.

Some texts have nothing to dissolve. The box may have no picture, the item may be clipped away or lie off the 640 by 480 screen, or an empty text without background may leave only clear pixels. Running the passes in those cases would just make the caller wait for no visible result. One check covers them, using GetScreenRect, kScreenRect and GetOpaqueBounds, and the item then switches at once. The same happens on Show if no sprite can be made for the copy: the finished picture simply stays as rendered.

I considered appending the effect to the animation's script, since EAnimation.h describes that as the way pictures queue their work. The box, however, replaces and frees its pictures by its own rules, and a later Render could swap the picture in the middle of a queued effect. A synchronous dissolve is easier to reason about, and it gives callers a clear guarantee: when the call returns, the effect is over. The cost is that a dissolving call takes time, which matters to a caller that hides many texts in a row.

The header stays as it is, so the new code lives in unnamed namespaces and uses the public interface of EGraphicText. The temporary sprite gets a small owning class, because the fade-in has several early returns and each one must dispose of the copy. I choose 16 passes with one tick before each. That is a matter of taste, and I have not compared it with the values EAnimation uses, so it is worth a look on screen.

EVisualItem::Show and EVisualItem::Hide receive kEffectPlain instead of the caller's effect. For effect 0 that is the same value as today. For the dissolve it avoids relying on how the base class treats a nonzero effect, since the base only has to record the new state here.

Take a visible text "A" and call Hide(1). Under the present guard, effect != 0 is true, so the function returns, IsVisible stays 1 and m_Shown keeps "A". With the new code the picture is cleared in 16 passes, the item becomes hidden, m_Pending holds "A" and m_Shown is empty. If SetText("B") and Show(1) follow, today's Show would again return immediately, whereas the new one moves "B" into m_Shown, renders it and dissolves it in.

Hide(2), the iris, returns without any change both before and after, because only kEffectPlain and kEffectDissolve pass the new guard. I do not want to map the iris to something it is not. Hide(0) and Show(0) go through the same statements in the same order as now, so callers that use the plain effect see no difference.

A test should pin the states after a dissolving Hide and Show: visibility, the text GetText returns, and a final picture whose pixels equal those after a plain Show. It should also cover an empty text without background, which must switch without passes, and effect 2, which must leave the item alone. A test for a Hide issued from the idle task during a dissolving Hide would protect the second IsVisible check, because that failure would silently lose the text.

@@ -2,8 +2,9 @@
  * Shows a text on the screen by joining a CTextBox, the engine animation that displays it and two
  * strings. The box is built over m_Shown, and GetText chooses between that string and m_Pending by
  * visibility, so the text setters work in both states. Show and Hide carry the text across and
- * switch the box's background on or off, then redraw. Position, clipping, drawing order and clicks
- * are passed on to the animation.
+ * switch the box's background on or off, then redraw. With the dissolve effect Show brings the
+ * redrawn picture in pass by pass, and Hide clears the picture the same way before it switches.
+ * Position, clipping, drawing order and clicks are passed on to the animation.
  */
 #include "framework/EGraphicText.h"
 
@@ -13,6 +14,55 @@
 #include "framework/EAnimation.h"
 #include "framework/FontRegistry.h"
 #include "framework/SpriteGlue.h"
+
+namespace {
+
+// The passes of a dissolve and the ticks before each of them.
+constexpr int16_t kDissolveSteps = 16;
+constexpr int16_t kDissolveDelay = 1;
+
+// The CopySpriteRect mode that copies clear pixels too.
+constexpr int16_t kCopyEveryPixel = 0;
+
+// The effects a text can be shown and hidden with.
+bool IsTextEffect(int16_t effect)
+{
+    return effect == kEffectPlain || effect == kEffectDissolve;
+}
+
+// A sprite with the size and pixels of another one, disposed of with this object.
+class SpriteCopy
+{
+public:
+    explicit SpriteCopy(int16_t source)
+        : m_Area(GetSpriteRect(source)),
+          m_nSprite(CreateBlankSprite(m_Area.right, m_Area.bottom, 1))
+    {
+        if (IsValid())
+            CopySpriteRect(source, m_Area, m_nSprite, CPoint16::Zero(), kCopyEveryPixel, nullptr);
+    }
+    ~SpriteCopy()
+    {
+        if (IsValid())
+            DisposeSprite(m_nSprite);
+    }
+    SpriteCopy(const SpriteCopy&) = delete;
+    SpriteCopy& operator=(const SpriteCopy&) = delete;
+
+    // False when the engine could not make the sprite.
+    bool IsValid() const { return m_nSprite != -1; }
+    int16_t GetSprite() const { return m_nSprite; }
+    void CopyTo(int16_t destination) const
+    {
+        CopySpriteRect(m_nSprite, m_Area, destination, CPoint16::Zero(), kCopyEveryPixel, nullptr);
+    }
+
+private:
+    CRect16 m_Area;
+    int16_t m_nSprite;
+};
+
+} // namespace
 
 EGraphicText::EGraphicText(EDirector* owner, CPoint16 position, int16_t layer, int16_t width,
                            int16_t height, int16_t fontId, uint8_t flags, int16_t colourNumber,
@@ -109,14 +159,70 @@
     m_pBox->Refresh(m_nDrawFlag == 0 ? 1 : 0);
 }
 
+// --- the dissolve --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the item has any opaque pixel to dissolve and a part of its box on the screen.
+bool CanDissolve(EGraphicText& item)
+{
+    const int16_t picture = item.GetOffscreen();
+    if (picture == -1)
+        return false;
+    CRect16 r;
+    item.GetScreenRect(&r);
+    if (r.Intersect(kScreenRect).IsEmpty())
+        return false;
+    return !GetOpaqueBounds(picture, kNoRect).IsEmpty();
+}
+
+// Clears the picture on the screen. The item's state is left to the caller.
+void DissolveTextOut(EGraphicText& item)
+{
+    if (!CanDissolve(item))
+        return;
+    // A picture drawn just before may still be queued, so the animation has to show it first.
+    // With clicks ignored, true means that the program is being closed.
+    if (WaitAnimationDone(item.GetSprite(), false))
+        return;
+    DissolveOut(item.GetOffscreen(), item.GetPosition(), kDissolveSteps, kDissolveDelay);
+}
+
+// Brings in the picture that was just rendered. Without room for a copy it simply stays whole.
+void DissolveTextIn(EGraphicText& item)
+{
+    if (!CanDissolve(item))
+        return;
+    const int16_t picture = item.GetOffscreen();
+    const SpriteCopy whole(picture);
+    if (!whole.IsValid())
+        return;
+    // Cleared before the wait, so that the engine never draws the whole text ahead of the passes.
+    FillSprite(picture, 0, false);
+    const bool closing = WaitAnimationDone(item.GetSprite(), false);
+    // The wait runs the idle task. If the item was hidden or drawn into another picture there,
+    // the copy is out of date.
+    if (!item.IsVisible() || item.GetOffscreen() != picture)
+        return;
+    if (closing) {
+        whole.CopyTo(picture);
+        item.Invalidate();
+        return;
+    }
+    DissolveCopy(whole.GetSprite(), picture, item.GetPosition(), kDissolveSteps, kDissolveDelay);
+}
+
+} // namespace
+
 // --- the visual item -----------------------------------------------------------------------
 
 void EGraphicText::Show(int16_t effect)
 {
-    // An effect other than 0 does nothing at all, so the item stays hidden.
-    if (effect != 0 || IsVisible())
-        return;
-    EVisualItem::Show(effect);
+    // An effect other than plain and dissolve does nothing at all, so the item stays hidden.
+    if (!IsTextEffect(effect) || IsVisible())
+        return;
+    // The base class only records the new state; the dissolve is done here.
+    EVisualItem::Show(kEffectPlain);
     if (m_nBackPicture != -1)
         m_pBox->SetBackPicture(m_nBackPicture);
     else
@@ -126,13 +232,23 @@
     m_Shown = m_Pending;
     m_Pending.Set(nullptr, 0);
     Update();
+    // Only now does the box's picture hold the text that is to come in.
+    if (effect == kEffectDissolve)
+        DissolveTextIn(*this);
 }
 
 void EGraphicText::Hide(int16_t effect)
 {
-    if (effect != 0 || !IsVisible())
-        return;
-    EVisualItem::Hide(effect);
+    if (!IsTextEffect(effect) || !IsVisible())
+        return;
+    if (effect == kEffectDissolve) {
+        DissolveTextOut(*this);
+        // The idle task may have hidden the item meanwhile. Going on would replace the waiting
+        // text with the emptied m_Shown.
+        if (!IsVisible())
+            return;
+    }
+    EVisualItem::Hide(kEffectPlain);
     // Only the box loses its background. m_nBackPicture and m_nBackColor keep their values, since
     // Show restores the background from them.
     m_pBox->SetBackPicture(-1);
